The recipe CSV fuzz harness puts the input's file in place before every transfer, so neither a write to the PLC nor a read from it ever runs while the CSV file is missing. A new project starts in that state, and it is where the program has to make the file itself. Run both transfers for recipe-table records and for advance recipe groups with the file absent as well, and use whatever file the program leaves as input to further transfers. For advance recipes, also load that file afresh and send each recipe column to the devices. The existing transfers on the input's bytes must stay.

Both functions follow the same pattern today. They call `writeWhole(path, csv)`, transfer to the PLC, call `writeWhole(path, csv)` again, and transfer from the PLC. That is right for fuzzing the reader and the rewrite, but it means the file always exists when a transfer starts. An empty input does not change this, because `writeWhole` opens the path for writing and so leaves an empty file, not a missing one.

The missing file is a separate case in the program. Both `RecipeTable` and `AdvanceRecipeManager` declare a `createCsv` next to `rewriteCsv`, and a flag that records whether the file had to be created. The transfers therefore probably branch on the file's existence, and the harness only ever takes one side. The shape that the input chooses matters on the other side too, since the width, data format and table size probably decide what a new file contains.

I considered letting the input decide whether the file exists, but the header has no field for that. Giving a meaning to spare bits of an existing field would leave its declaration, which lives elsewhere, out of date. Running the missing-file transfers after the present ones needs no new input field, and every input then covers both states. The price is more file work per run, which the harness's limits on items, rows and columns should keep modest.

The order matters. The present transfers come first and keep their order, so they see the same file bytes as before. Then I delete the file and read from the PLC. At that point the devices should still hold what the write sent from the input's CSV, so a file made from them depends on the input and not just on the constant table values. A write follows at once on whatever file is there, which feeds the program's own output back into its reader. Then I delete the file again and do the write first, followed by a read, so each direction starts once without a file.

Take an advance input with `group.columns` equal to 2 and `header.column` equal to 1, so `column` is 1. Under the present lines the manager does two transfers of column 1, and each finds the input's bytes on disk. Under the new lines the same two run first, then four more transfers of column 1, two of which start with no file. After that a fresh `AdvanceRecipeManager` loads what is on disk and writes columns 0 and 1 to the devices. For a recipe-table record with an empty CSV, the present lines give two transfers on an empty file, while the new ones give those two and then four more, again with two starting from a missing file.

The fresh load applies to advance recipes only, because their load is the one that reads the CSV file into the group's values. For the recipe table, the write that follows the read already makes the program go back to the file. Before using the new manager I check that it has exactly one group and abort otherwise, since the column writes index group 0. The group file is not touched by the harness between the two loads, so that count should hold.

The transfer sequence is identical for both kinds of recipe, so I put it in one template that takes the two transfers as callables, and each function passes its own pair of lambdas. Copying ten calls into each function would invite the two sequences to drift apart. Deleting goes through a small helper that accepts an already missing file but aborts when a file that exists cannot be deleted. Without that abort, a failed deletion would silently turn the missing-file case back into the ordinary one.

I do not assert that a file exists after a transfer, or what it contains. This harness looks for crashes and sanitizer faults, and the exact content of a new CSV file belongs in the unit tests. What replay should pin down is that small shapes in each width and format get through the whole sequence for both targets, including an input with no bytes after the header. The comment at the top also has to mention the transfers without a file, as it currently describes only the input's bytes being used.

@@ -1,7 +1,8 @@
 // Any bytes as a recipe CSV file, of a recipe-table record or of an advance recipe group whose
 // shape (items, rows, columns, width and data format) the input chooses: the advance recipes'
 // load reads it, a write to the PLC reads its values and sends them to the devices, and a read
-// from the PLC rewrites it keeping its item names.
+// from the PLC rewrites it keeping its item names. Both transfers then run with no file in place,
+// as in a new project, and the file the program leaves is read in its turn.
 #include "fuzzworld.h"
 #include "logging/advancerecipemanager.h"
 #include "logging/recipetable.h"
@@ -28,6 +29,29 @@
     return partdev::hd(address, (header.mode >> 2) & 3, 2, width == 3 ? 1 : 0);
 }
 
+// Takes the CSV file away, so that the next transfer finds none; a harness that cannot is broken.
+void dropCsv(const QString &path) {
+    if (QFile::exists(path) && !QFile::remove(path)) std::abort();
+}
+
+// Both transfers on the input's file, then each of them with no file in place, followed by the
+// other one on whatever file it left.
+template <typename Write, typename Read>
+void runTransfers(const QString &path, const QByteArray &csv, Write writeToPlc, Read readFromPlc) {
+    writeWhole(path, csv);
+    writeToPlc();
+    writeWhole(path, csv);
+    readFromPlc();
+    // The read goes first here: the devices still hold what the input's values became, so a
+    // file made from them depends on the input too.
+    dropCsv(path);
+    readFromPlc();
+    writeToPlc();
+    dropCsv(path);
+    writeToPlc();
+    readFromPlc();
+}
+
 void recipeTable(const fuzzrecipe::Header &header, const QByteArray &csv) {
     reciperec::Record record;
     record.flags = reciperec::kCsv | reciperec::width(std::clamp(header.mode & 3, 1, 3)) |
@@ -39,10 +63,9 @@
     RecipeTable table;
     if (table.recordCount() != 1) std::abort();
     const QString path = RecipeTable::csvPath(table.records()[0]);
-    writeWhole(path, csv);
-    table.writeRecipeToPlc(0);
-    writeWhole(path, csv);
-    table.readRecipeFromPlc(0);
+    const auto writeToPlc = [&] { table.writeRecipeToPlc(0); };
+    const auto readFromPlc = [&] { table.readRecipeFromPlc(0); };
+    runTransfers(path, csv, writeToPlc, readFromPlc);
 }
 
 void advanceRecipes(const fuzzrecipe::Header &header, const QByteArray &csv) {
@@ -72,10 +95,14 @@
     writeWhole(path, csv);
     AdvanceRecipeManager manager;
     const int column = header.column % group.columns;
-    writeWhole(path, csv);
-    manager.writeRecipeToPlc(0, column);
-    writeWhole(path, csv);
-    manager.readRecipeFromPlc(0, column);
+    const auto writeToPlc = [&] { manager.writeRecipeToPlc(0, column); };
+    const auto readFromPlc = [&] { manager.readRecipeFromPlc(0, column); };
+    runTransfers(path, csv, writeToPlc, readFromPlc);
+    // A fresh load of the file the program left, then each of its columns sent to the devices.
+    AdvanceRecipeManager reloaded;
+    if (reloaded.groups().size() != 1) std::abort();
+    for (int c = 0; c < group.columns; ++c)
+        reloaded.writeRecipeToPlc(0, c);
 }
 
 } // namespace
